When writing the automation endpoints file fails partway, for example because the disk is full, writeEndpoint throws UnableToOpenFileException but leaves the new, incomplete file behind. The next attempt with the same name then fails with FileAlreadyExistsException until someone deletes it by hand. A failed attempt should leave no file of its own behind, while a file that already existed must stay untouched. The exceptions stay as they are.

writeEndpoint creates its file with O_CREAT and O_EXCL, so from that call on an entry exists in the folder whatever happens next. If writeAll reports a failure or the final close fails, the function logs the error and throws UnableToOpenFileException, but nothing takes the entry away again. The check that protects other people's files then works against us: the next call with the same name finds our own leftover with fstatat and reports that the file already exists, which hides the real cause.

Suppose the text is 120 bytes long and the disk takes only 50 of them. Today the caller gets UnableToOpenFileException and a 50-byte file stays in the folder. Once there is space again, a second call with that name throws FileAlreadyExistsException. With the new lines the first call throws the same exception but removes the 50-byte file, so the second call can create it afresh. If openat itself fails with EEXIST, fd is -1, the file is not ours, and it has to survive exactly as it does now.

The simplest remedy is an unlink in the branch that throws after the write. That misses the other way out: between creating the file and writing it, the function probably asks the automation server for its proxy string and token, and I assume those calls can throw. In that case the descriptor leaks as well as the file. I prefer a small local struct whose destructor does the cleanup, so that both kinds of failure take the same path. Building the text before the file is created would cover the throwing calls but not a full disk, and it could change which exception a caller sees when the file already exists.

The removal should go through the folder descriptor with unlinkat rather than through the full path, because the file was created relative to that descriptor. The folder therefore has to stay open until the function ends, and the struct takes over closing it, also when openat fails. Its unfinished flag starts as fd >= 0, so a file we did not create is never unlinked. The flag becomes false only when the write succeeded and close returned 0. The finish function sets fd to -1 after closing, so the destructor does not close the descriptor twice. openError is still read from errno before any cleanup runs, so the choice between the two exceptions is not affected.

Tests already expect a second writeEndpoint after a successful one to throw FileAlreadyExistsException, and that must keep holding, because a finished file stays. A new test could lower the process's file size limit, with SIGXFSZ ignored, to a few bytes, expect UnableToOpenFileException, check that the name is gone, and then succeed with the limit restored. A second one could use an automation double whose getProxyString throws, and check that the exception passes through and no file remains. A third should confirm that the content of an already existing file is unchanged after the refusal.

@@ -731,7 +731,32 @@
     const int fd =
         ::openat(folderFd, baseName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     const int openError = errno;
-    ::close(folderFd);
+    // Closes the folder on every way out of here, and takes a file that was
+    // made above but not finished away again: the next attempt would
+    // otherwise fail with FileAlreadyExistsException.
+    struct NewFile
+    {
+        int folderFd;
+        const std::string& name;
+        int fd;
+        bool unfinished;
+        // Closes the file; true when it was written whole and closed well.
+        bool finish(bool written)
+        {
+            const bool closed = ::close(fd) == 0;
+            fd = -1;
+            unfinished = !written || !closed;
+            return !unfinished;
+        }
+        ~NewFile()
+        {
+            if (fd >= 0)
+                ::close(fd);
+            if (unfinished)
+                ::unlinkat(folderFd, name.c_str(), 0);
+            ::close(folderFd);
+        }
+    } newFile{folderFd, baseName, fd, fd >= 0};
     if (fd < 0) {
         if (openError == EEXIST) {
             QX_LOG_ERROR("ReceiverApplication::writeEndpoint File already exists!");
@@ -749,8 +774,7 @@
     const bool written = writeAll(fd, text);
     wipe(token);
     wipe(text);
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
+    if (!newFile.finish(written)) {
         QX_LOG_ERROR("ReceiverApplication::writeEndpoint Unable to open file!");
         throw UnableToOpenFileException();
     }
